The desktop run tests check that a second start on the same data folder hands over to the running copy, but not that a start on a different data folder stays independent. Cover that case, so that a hand-over reaching across data folders fails a test.

The opening comment promises that a second start "on the same data folder" hands over to the copy that runs there. The words "same data folder" carry a second half that has no check: a start on another data folder must not hand over. If the program looked for a running copy per user or per display instead, starts on one folder would still hand over correctly, while somebody with two homes could never have both open. I want that half stated in the comment and pinned by a test.

A separate test suits this better than more checks in an existing hand-over test, because the expected outcome is the opposite: here the later start must stay up with its own window. Both copies run on the same X server, so the data folder is what separates them. The second home is a `QTemporaryDir` declared before the runs. It therefore outlives both `AppRun` objects, whose destructor kills a program that is still going if an assertion fails early.

Take a first copy on the fixture's home and a later start on `otherHome.path()`. Today no check says what that pair does. With the new test, a program that wrongly handed over would end without a window, so `otherWindow` would be empty and the assertion would fail. A correct program gives a window, ends with "exit code 0" when asked to close, and leaves the first copy running with its window unchanged.

A window alone is not enough proof, since a start that finds a copy that does not answer also shows one, as a notice. I therefore check that the other copy's log lacks "does not answer", and that the first copy's log lacks `kBroughtForward`. Closing the other copy before the first also shows that the end of one does not take the other along. The first copy then closes and goes through `expectEndedInOrder`. The second home gets only the exit code check, which is enough for a test about independence.

@@ -1,6 +1,7 @@
 // The built program on a desktop: however its window is closed, the run ends in order, with
 // exit code 0 and its files whole; a second start on the same data folder hands over to the
-// copy that runs there, and a copy that was killed or does not answer blocks no start.
+// copy that runs there, a start on another data folder runs beside it, and a copy that was
+// killed or does not answer blocks no start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -189,6 +190,28 @@
   EXPECT_TRUE(first->isRunning());
   EXPECT_EQ(windows_->shownWindowOf(first->pid()), window);
 
+  EXPECT_EQ(closeAndWait(*first, *window), "exit code 0") << first->log().toStdString();
+  expectEndedInOrder();
+}
+
+// The hand-over goes by the data folder, not by the user or the display: a start on another
+// home comes up with a window of its own, and its end leaves the first copy running.
+TEST_F(DesktopRun, AStartOnAnotherHomeRunsBesideTheFirst) {
+  const QTemporaryDir otherHome;
+  ASSERT_TRUE(otherHome.isValid());
+  const auto first = start();
+  const std::optional<xcb_window_t> window = windowOf(*first);
+  ASSERT_TRUE(window) << first->log().toStdString();
+
+  const auto other = start(otherHome.path());
+  const std::optional<xcb_window_t> otherWindow = windowOf(*other);
+  ASSERT_TRUE(otherWindow) << other->log().toStdString();
+  EXPECT_EQ(closeAndWait(*other, *otherWindow), "exit code 0") << other->log().toStdString();
+  EXPECT_FALSE(other->log().contains(QStringLiteral("does not answer"))) << other->log().toStdString();
+
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_FALSE(first->log().contains(kBroughtForward)) << first->log().toStdString();
+  EXPECT_EQ(windows_->shownWindowOf(first->pid()), window);
   EXPECT_EQ(closeAndWait(*first, *window), "exit code 0") << first->log().toStdString();
   expectEndedInOrder();
 }
